The redirect test starts only from the product site, and its accepted case passes however the archive was reached. Cover a release on the mirror that redirects to the product site, and have each case pin down which requests are made, so that a broken redirect can't pass unnoticed.

RedirectsOnlyBetweenTheTwoHostsOverHttps promises redirects between the two hosts, but each of its three cases offers a release on product, and the only accepted target is on mirror. The opposite direction is never tried. The accepted case is also weaker than it looks. Both hosts answer /moved.zip with the same redirect, and a refused download is retried on the mirror. If the updater refused product's redirect to mirror, the retry would meet a redirect from mirror to itself. It could then still install, and the termination count would be the same.

I give each case a starting host and the list of requests it should cause. Another way is to serve the redirect only on the starting host, which would stop the retry from hiding a failure. However, the plain http and foreign host cases need both hosts to redirect, so that the retry faces the same refusal. Comparing requests keeps that setup and shows the path taken. The server is shared by all the cases, so I note the length of its request list before each install and compare only what follows. The alternative, a new server per case, needs its own certificate and updater for no extra gain here.

For the existing accepted case, the present check sees one termination whether the archive came through the first redirect or through the retry. The new check accepts only /moved.zip on product followed by /real.zip on mirror. A detour through the retry adds /moved.zip on mirror and fails. For the new case, the release is on mirror, and the expected requests are /moved.zip there and then /real.zip on product, so product has to serve the archive as well.

The two refused cases should each show /moved.zip on product and then on mirror, with no request for /real.zip. The comment saying that only https to the mirror is followed becomes too narrow, so it has to cover both hosts. Updater::allowedHosts returns a list, so the check on a redirect's target is probably the same in both directions, and I expect the new case to pass without any change to the updater.

@@ -321,27 +321,38 @@
 TEST_F(UpdaterInstallTest, RedirectsOnlyBetweenTheTwoHostsOverHttps)
 {
     const QByteArray archive = makeZip(sampleApp());
+    server.serve(product, u"/real.zip"_s, {.body = archive});
     server.serve(mirror, u"/real.zip"_s, {.body = archive});
     const struct
     {
         const char *name;
+        QString host;              // where the release says the archive is
         QByteArray location;
         bool installs;
+        QStringList requests;
     } cases[] = {
-        {"to the mirror", server.url(mirror, u"/real.zip"_s).toEncoded(), true},
-        {"to plain http", "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/real.zip", false},
-        {"to a foreign host", "https://example.com/real.zip", false},
+        {"to the mirror", product, server.url(mirror, u"/real.zip"_s).toEncoded(), true,
+         {u"localhost /moved.zip"_s, u"127.0.0.1 /real.zip"_s}},
+        {"to the product site", mirror, server.url(product, u"/real.zip"_s).toEncoded(), true,
+         {u"127.0.0.1 /moved.zip"_s, u"localhost /real.zip"_s}},
+        {"to plain http", product, "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/real.zip", false,
+         {u"localhost /moved.zip"_s, u"127.0.0.1 /moved.zip"_s}},
+        {"to a foreign host", product, "https://example.com/real.zip", false,
+         {u"localhost /moved.zip"_s, u"127.0.0.1 /moved.zip"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Both hosts answer with the same redirect, so the retry on the mirror meets it too. Only
-        // https to the mirror is followed; plain http and a foreign host end as refused.
+        // https to either host is followed; plain http and a foreign host end as refused.
         server.serve(product, u"/moved.zip"_s, {.status = 302, .location = c.location});
         server.serve(mirror, u"/moved.zip"_s, {.status = 302, .location = c.location});
-        offered(server.url(product, u"/moved.zip"_s),
+        offered(server.url(c.host, u"/moved.zip"_s),
                 QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
         const int before = terminations;
+        const qsizetype asked = server.requests().size();
         install();
+        // Tells a followed redirect from an install that only the retry made possible.
+        EXPECT_EQ(server.requests().mid(asked), c.requests);
         if (c.installs) {
             EXPECT_EQ(terminations, before + 1);
         } else {
